In the stream tests for values that end at the block's last byte, the Byte, Wort, Integer and Double cases each spell out the same read-back check. Only the type, the loader and the expected number differ, and the repetition hides those. State that check once, so that each of these cases shows just what is specific to it. What the cases verify must stay the same.

Each entry in this case table carries a `lese` function that takes the block, the cursor and the limit, and returns whether the value came back. For Byte, Wort, Integer and Double, that function is always the same four-line lambda: declare a number `v` as 0, call the matching loader, and return true only if the load succeeded and `v` equals the number that was written. What a reader needs to know is `LoadByte` with 7, `LoadWord` with 700, `LoadInteger` with -70000 and `LoadDouble` with 2.25, and this is buried in sixteen lines of identical structure. A slip in one copy, such as a missing comparison, would be easy to overlook.

I want a small function template, `liestZahl`, in the helper section of the file. It takes a pointer to the loader and the expected number, and returns a lambda with the parameters that `lese` expects. The four loaders share one signature apart from the type of their first parameter, so a single template parameter covers the whole difference. I name the type explicitly at each use, as in `liestZahl<uint8_t>(LoadByte, 7)`. Deducing it would fail, because the literal 7 is an `int` while the loader fills a `uint8_t`. The explicit type also keeps the width of the number readable in the table, and a type that does not match the loader does not compile.

A macro would save as many lines, but it would fit badly beside the plain helper functions. I also considered folding the writing side into the helper, so that each number appears only once. That would tie the save and load signatures together and hide the save call, which is the more informative half of an entry. The text entry that follows stays as it is, because it deliberately starts from old content to prove that loading clears the target, whereas a number simply starts from 0.

The behaviour does not change. For the Integer case, the present lambda sets `v` to 0, and a successful load makes it -70000, so the result is true. The lambda from `liestZahl<int32_t>(LoadInteger, -70000)` goes through the same steps with the same result. If the loader returns false because of the limit, both forms return false without looking at `v`. The cursor is still passed by reference, so whatever the loader does to it reaches the test as before.

One property deserves a comment on the helper. Since the target starts at 0, an expected value of 0 would let a loader pass that reports success but stores nothing. With 7, such a loader leaves `v` at 0 and the comparison fails, and the other three numbers are non-zero as well. No new test is needed, because the four existing cases exercise the helper directly and their expected numbers stay the same.

@@ -36,6 +36,18 @@
 std::vector<uint8_t> bytesAb(const TLabelBlock &b, int32_t pos, int32_t n)
 {
     return std::vector<uint8_t>(b.begin() + pos - 1, b.begin() + pos - 1 + n);
+}
+
+// Builds the reading half of a table entry for a number: the result loads one value with lade and
+// tells whether that succeeded and gave erwartet. The target starts at 0, so erwartet should be
+// another number; otherwise a loader that stores nothing would go unnoticed.
+template <typename T>
+auto liestZahl(bool (*lade)(T &, const TLabelBlock &, int32_t &, int32_t), T erwartet)
+{
+    return [lade, erwartet](const TLabelBlock &b, int32_t &i, int32_t m) {
+        T v = 0;
+        return lade(v, b, i, m) && v == erwartet;
+    };
 }
 
 TMaskenOptionRec bedingung(uint8_t op, const QString &wert, uint8_t feld)
@@ -255,25 +267,13 @@
         std::function<bool(const TLabelBlock &, int32_t &, int32_t)> lese;
     } faelle[] = {
         {"Byte", 1, [](auto &b, auto &i) { SaveByte(7, b, i, false); },
-         [](auto &b, auto &i, int32_t m) {
-             uint8_t v = 0;
-             return LoadByte(v, b, i, m) && v == 7;
-         }},
+         liestZahl<uint8_t>(LoadByte, 7)},
         {"Wort", 2, [](auto &b, auto &i) { SaveWord(700, b, i, false); },
-         [](auto &b, auto &i, int32_t m) {
-             uint16_t v = 0;
-             return LoadWord(v, b, i, m) && v == 700;
-         }},
+         liestZahl<uint16_t>(LoadWord, 700)},
         {"Integer", 4, [](auto &b, auto &i) { SaveInteger(-70000, b, i, false); },
-         [](auto &b, auto &i, int32_t m) {
-             int32_t v = 0;
-             return LoadInteger(v, b, i, m) && v == -70000;
-         }},
+         liestZahl<int32_t>(LoadInteger, -70000)},
         {"Double", 8, [](auto &b, auto &i) { SaveDouble(2.25, b, i, false); },
-         [](auto &b, auto &i, int32_t m) {
-             double v = 0;
-             return LoadDouble(v, b, i, m) && v == 2.25;
-         }},
+         liestZahl<double>(LoadDouble, 2.25)},
         {"leerer Text", 1, [](auto &b, auto &i) { SaveString("", b, i, false); },
          [](auto &b, auto &i, int32_t m) {
              // The old content proves that reading an empty text clears the target.
